The save history tests do not cover a full history. We want tests that pin what happens to surplus lines when it is read and to the oldest save when a new one is added, and that slots without a line stay empty. Otherwise, a regression could silently lose recent saves.

The history is a fixed list of TDataLogSaveHistoryList::EntryCount entries, which is twenty, newest first. The present test looks at the entry for the garbage line and then counts the line ends that Serialize writes. That count proves the length of the output, but it does not show which saves the list holds once it is full, and it does not look directly at the last slot after a short read.

The class promises that missing lines give empty entries, that lines past the twentieth are ignored, and that Add puts the new save first while the oldest drops out. These rules need only Parse, Add and Entry, so I test the list directly. Going through the manager window would need more than twenty real saves and would tie the result to file times, without saying more about the list itself. For the short read, one check on the last entry in the existing test is enough.

For the full list I build one line more than fits, named save0 to save20. After Parse the last entry must be save19, because save20 is the twenty-first line. After Add with new.rlbkz, entry 0 must be the new save, entry 1 must be save0 and the last entry must be save18. Checking both ends matters: an Add that overwrote entry 0 would still show the new save first, but entry 1 would then be save1. An Add that ignored a full list would fail at entry 0.

The serialized text should also no longer contain save19, since that text is what the next start reads back. I derive the loop bound and the last index from EntryCount, while the expected names are written out, so a change of capacity has to be made knowingly here too. All names are distinct, so the test takes no position on saving the same file twice.

@@ -911,6 +911,8 @@
     EXPECT_EQ(list.Entry(0).UseMachineConfigFileName, QStringLiteral("MachineConfig/c.rlbkmc"));
     // The garbage line becomes an empty entry.
     EXPECT_TRUE(list.Entry(1).IsEmpty());
+    // So do the lines the text does not have.
+    EXPECT_TRUE(list.Entry(TDataLogSaveHistoryList::EntryCount - 1).IsEmpty());
     const QByteArray written = list.Serialize();
     EXPECT_TRUE(
         written.startsWith("2026/01/02 03:04:05,GamesLog/a,b.rlbkz,MachineConfig/c.rlbkmc\r\n,,\r\n"));
@@ -918,4 +920,27 @@
     EXPECT_EQ(written.count("\r\n"), TDataLogSaveHistoryList::EntryCount);
 }
 
+TEST(DataLogSaveHistoryTest, FullHistoryKeepsTheNewestTwentySaves) {
+    // One line more than the list holds: save0, the newest, to save20.
+    QByteArray text;
+    for (int i = 0; i <= TDataLogSaveHistoryList::EntryCount; ++i)
+        text += QStringLiteral("2026/01/02 03:04:05,GamesLog/save%1.rlbkz,MachineConfig/c.rlbkmc\r\n")
+                    .arg(i)
+                    .toUtf8();
+    TDataLogSaveHistoryList list = TDataLogSaveHistoryList::Parse(text);
+    const int last = TDataLogSaveHistoryList::EntryCount - 1;
+    EXPECT_EQ(list.Entry(last).SaveLogFileName, QStringLiteral("GamesLog/save19.rlbkz"));
+
+    // A new save moves every entry down by one, and the oldest drops out.
+    TDataLogSaveHistory added;
+    added.SaveDate = QStringLiteral("2026/01/03 03:04:05");
+    added.SaveLogFileName = QStringLiteral("GamesLog/new.rlbkz");
+    added.UseMachineConfigFileName = QStringLiteral("MachineConfig/c.rlbkmc");
+    list.Add(added);
+    EXPECT_EQ(list.Entry(0).SaveLogFileName, QStringLiteral("GamesLog/new.rlbkz"));
+    EXPECT_EQ(list.Entry(1).SaveLogFileName, QStringLiteral("GamesLog/save0.rlbkz"));
+    EXPECT_EQ(list.Entry(last).SaveLogFileName, QStringLiteral("GamesLog/save18.rlbkz"));
+    EXPECT_FALSE(list.Serialize().contains("save19"));
+}
+
 } // namespace
